The rollback frame tests exercise sync tests with one or two players, and they count steps and draws only as a sum over all player objects. A session in which one player object does all the stepping would pass, and three- and four-player sync tests never run, although the range is 1 to 4. Please cover sync tests of one to four players, with events, names, types and avatars checked for each player. Also check that a single-player game steps once per frame, and that creation refuses the remaining unsupported player counts. Existing checks must stay.

The weakness starts with the counters. Step increments g_steps and Draw increments g_draws, and neither records which instance ran the event. Any test built on them can therefore only state a total for the whole room. That is enough to show that a sync test simulates each frame twice, but it says nothing about how the work is shared between the player objects.

A concrete case shows the gap. In the two-player sync test, ten frames are expected to give 2 * 2 * 10, which is 40 steps. If player 0 stepped 40 times and player 1 not at all, the difference g_steps - steps would still be 40 and the check would pass. The comment beside it says that two players and two runs of each frame produce that number, but the check proves only the product and not its factors.

The second gap is the player count. The refusal text of rollback_create_game gives the range as 1 to 4, yet the accepted sessions in the places I am looking at have one or two players. On the refusing side, only two players with false and five players are tried. Three and four players with false, and zero players, are not tried, although the same two messages should cover them.

I want to count per instance, so I add two maps, g_stepsOf and g_drawsOf, keyed by instance id. Step and Draw each add one to the entry of self->InstanceId(). CInstance declares InstanceId, and g_RollbackGame.players already gives ids that Instance_FindById accepts, so the two sides can be compared directly. Keying by pointer would also be possible, but an id stays meaningful even if loading a state were to replace an instance object.

The old totals stay. g_steps and g_draws are still incremented and the 40-step check is still made, because a total and a per-player count fail in different ways and the total is cheap to keep. SetUp clears the maps next to the line that resets the totals, so steps or draws run by Run_StartGame do not leak into a test, for the same reason as the existing reset.

The actual check goes into a fixture helper, ExpectEventsPerFrame, which takes a number of frames and the steps expected per frame. It clears both maps, runs the frames and looks up each player's id. For ten frames of a sync test, each player needs 20 steps and 10 draws. In the lopsided case above, the lookups give 40 and 0 instead of 20 and 20, so both players are reported by number.

Looking up a missing id with operator[] creates an entry of zero, which is harmless here because the equality check then fails on that zero. After the loop, I compare the size of each map with the number of players. A larger map means that an instance which is no player's object ran an event, for instance a leftover player object in the room. A smaller map means that two players share one id. Neither fault would be named by the per-player lookups alone.

For the player counts, I prefer a value-parameterised suite to a loop inside one test. A loop would have to leave the session and destroy the player objects between counts, and a mistake in that cleanup would look like a fault in the session. With RollbackPlayerCount deriving from RollbackFrame and WithParamInterface, every count from 1 to 4 gets its own SetUp and TearDown, and a failure is reported with the count as its parameter value. testing::Range excludes its end, so the bounds are 1 and 5.

The parameterised test starts a sync test, runs three frames as the two-player test does, and requires the session to be running with as many players as asked for. It then visits each player. The player's object must exist and carry the right player_name and player_type, rollback_get_info must give the same two texts, and the avatar must be a 64 by 64 sprite that no earlier player has. A map from sprite index to owner makes the uniqueness check work for four players as easily as for two.

Names and types follow a rule that the present loop over player 0 and player 1 already spells out: the name is "player " and the number, player 0 is the "User", and the other one is a "Guest". I move that rule into ExpectPlayerMembers, which accepts any object holding the two members, and into ExpectPlayerInfo, which fetches the struct first. The built-ins test then calls ExpectPlayerInfo for 0 and 1, with the same kind check and the same expected strings as now. Its std::tuple goes away, so the tuple header gives way to the map header.

The first id out of range equals the player count, because ids start at 0. The present test shows this for two players, where id 2 gives "Info player_id 2 is out of range." The new suite builds the text from the count, so a four-player session expects the message for id 4 and a one-player session expects it for id 1. This pins the bound to the session's own size and not to some fixed number.

The single-player game deserves a counterpart to the sync test, because doubling means little unless another mode does not double. I run 20 frames first, as the random-number test does before it reads its list, and then expect one step and one draw per frame from the single player object. I do not assert how quickly that session starts, since nothing in these tests fixes that number. That the single session simulates each frame just once is my inference from the sync test announcing that all events fire twice.

In the argument test, the two refusals become loops. The counts 2, 3 and 4 with false must each give the target message and leave g_RollbackGame.session null, which today is checked just for 2. The counts 0 and 5 must each give the range message with their own number in it, so 0 expects "number of players set to 0". RollbackGame_Clear runs after every attempt, so one refusal cannot influence the next. The comment above the test has to change too, since for refusals it speaks only of two and five players.

I leave some things out on purpose. I do not check the "Creating 2 player objects in room." message for other counts, because its wording for a single player is not something I can derive. I also do not compare the order of the random numbers between a frame and its replay, because that order depends on when the session replays. What the new cases rest on is that three and four players follow the rules which two players already show.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <tuple>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +70,10 @@
 // to set it before running frames.
 inline int32_t g_steps = 0;
 inline int32_t g_draws = 0;
+// The same counts for each instance, by its id. The totals alone cannot tell two objects stepping
+// once from one object stepping twice.
+inline std::map<int32_t, int32_t> g_stepsOf;
+inline std::map<int32_t, int32_t> g_drawsOf;
 // Makes Draw take a random number, to show whether drawing can disturb the simulation.
 inline bool g_drawRandom = false;
 inline bool g_lockedInStep = false;
@@ -90,6 +94,7 @@
 inline void Step(CInstance* self, CInstance*)
 {
     ++g_steps;
+    ++g_stepsOf[self->InstanceId()];
     if (g_followInput) {
         // Moves right while the player's "d" input is held.
         qwl::Value input = test_support::CallBuiltin("rollback_get_input", self, {});
@@ -113,11 +118,12 @@
     // Taken back from the float without loss, since the values run from 0 to 999.
     g_stepRandoms.push_back(static_cast<uint32_t>(self->i_x));
 }
-// The player object's draw event. It changes no instance, so its effects are the counter, the
+// The player object's draw event. It changes no instance, so its effects are the counters, the
 // noted lock state and perhaps one advance of the random stream.
-inline void Draw(CInstance*, CInstance*)
+inline void Draw(CInstance* self, CInstance*)
 {
     ++g_draws;
+    ++g_drawsOf[self->InstanceId()];
     g_lockedInDraw = g_RandomSeedLocked;
     // The number is dropped; what matters is that the stream in use moves on.
     if (g_drawRandom) Random_Next();
@@ -188,6 +194,8 @@
         Run_StartGame();
         // Reset after the start, so that steps or draws run by Run_StartGame are not counted.
         g_steps = g_draws = 0;
+        g_stepsOf.clear();
+        g_drawsOf.clear();
         g_drawRandom = false;
         g_followInput = false;
         g_stepRandoms.clear();
@@ -259,6 +267,41 @@
             ADD_FAILURE() << OVQWLException_GetMessage(exception);
             RValue_Release(&exception.value);
         }
+    }
+
+    // Runs the frames and checks the events of each player object by itself: stepsPerFrame steps
+    // and one draw for every frame, and no events of any other instance.
+    static void ExpectEventsPerFrame(int32_t frames, int32_t stepsPerFrame)
+    {
+        g_stepsOf.clear();
+        g_drawsOf.clear();
+        Frames(frames);
+        const auto players = static_cast<int32_t>(g_RollbackGame.players.size());
+        for (int32_t player = 0; player < players; ++player) {
+            const int32_t id = g_RollbackGame.players.at(player);
+            EXPECT_EQ(g_stepsOf[id], stepsPerFrame * frames) << "player " << player;
+            EXPECT_EQ(g_drawsOf[id], frames) << "player " << player;
+        }
+        // More entries than players mean that another instance ran an event, and fewer mean that
+        // two players share an object.
+        EXPECT_EQ(g_stepsOf.size(), g_RollbackGame.players.size());
+        EXPECT_EQ(g_drawsOf.size(), g_RollbackGame.players.size());
+    }
+    // Checks the name and type of a sync-test player on an object that carries them: the player's
+    // instance or its info struct. Players are numbered from 0, and player 0 is the local one.
+    static void ExpectPlayerMembers(OVObjectBase* holder, int32_t player)
+    {
+        const std::string name = "player " + std::to_string(player);
+        EXPECT_STREQ(RValue_GetStringOrEmpty(OVObjectBase_FindMember(holder, "player_name")), name.c_str());
+        EXPECT_STREQ(RValue_GetStringOrEmpty(OVObjectBase_FindMember(holder, "player_type")),
+                     player == 0 ? "User" : "Guest");
+    }
+    // The same check on what rollback_get_info gives for the player.
+    static void ExpectPlayerInfo(int32_t player)
+    {
+        qwl::Value info = Call("rollback_get_info", {static_cast<double>(player)});
+        ASSERT_EQ(RValue_Kind(info.get()), VALUE_OBJECT);
+        ExpectPlayerMembers(info->obj, player);
     }
 
     OVCLinkRecord m_record{};
@@ -283,7 +326,7 @@
     EXPECT_NE(m_console.text.find("Creating 2 player objects in room.\n"), std::string::npos);
     const int32_t steps = g_steps;
     const int32_t draws = g_draws;
-    Frames(10);
+    ExpectEventsPerFrame(10, 2);
     // Two players, two runs of each frame and ten frames give 40 steps; drawing happens once per
     // frame and gives 20.
     EXPECT_EQ(g_steps - steps, 2 * 2 * 10) << m_console.text;
@@ -348,8 +391,21 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
-// One player alone gives a sync test, and one player with false gives single player. Two players
-// with false are refused on this target, and five are out of range.
+// The counterpart of the sync test: a single-player game has nothing to compare, so each frame is
+// simulated once.
+TEST_F(RollbackFrame, ASinglePlayerGameRunsEachStepOnce)
+{
+    Call("rollback_define_player", {OBJ_PLAYER});
+    Call("rollback_create_game", {1, false});
+    ASSERT_EQ(g_RollbackGame.sessionType, ROLLBACK_SESSION_SINGLE);
+    // Lets the session start and create its player object before the counting begins.
+    Frames(20);
+    ASSERT_EQ(g_RollbackGame.players.size(), 1u);
+    ExpectEventsPerFrame(10, 1);
+}
+
+// One player alone gives a sync test, and one player with false gives single player. Two to four
+// players with false are refused on this target, and zero and five are out of range.
 TEST_F(RollbackFrame, CreateGameArgumentsChooseTheSession)
 {
     Call("rollback_create_game", {1});
@@ -360,13 +416,21 @@
     EXPECT_EQ(g_RollbackGame.sessionType, ROLLBACK_SESSION_SINGLE);
     EXPECT_NE(m_console.text.find("Starting in single player mode.\n"), std::string::npos);
     RollbackGame_Clear();
-    EXPECT_EQ(ErrorOf([] { CallRaising("rollback_create_game", {2, false}); }),
-              "Multiplayer rollback is only supported in the rendlgx target.");
-    // A refused creation must leave no session behind.
-    EXPECT_EQ(g_RollbackGame.session, nullptr);
-    RollbackGame_Clear();
-    EXPECT_EQ(ErrorOf([] { CallRaising("rollback_create_game", {5}); }),
-              "rollback_create_game, number of players set to 5 but must be in the range 1 to 4.");
+    for (const int32_t players : {2, 3, 4}) {
+        EXPECT_EQ(ErrorOf([&] { CallRaising("rollback_create_game", {static_cast<double>(players), false}); }),
+                  "Multiplayer rollback is only supported in the rendlgx target.")
+            << players;
+        // A refused creation must leave no session behind.
+        EXPECT_EQ(g_RollbackGame.session, nullptr) << players;
+        RollbackGame_Clear();
+    }
+    // The nearest counts on either side of the range.
+    for (const int32_t players : {0, 5}) {
+        EXPECT_EQ(ErrorOf([&] { CallRaising("rollback_create_game", {static_cast<double>(players)}); }),
+                  "rollback_create_game, number of players set to " + std::to_string(players) +
+                      " but must be in the range 1 to 4.");
+        RollbackGame_Clear();
+    }
 }
 
 // Follows the built-ins through three stages: no session, a session made but not started, and a
@@ -389,11 +453,8 @@
     Frames(2);
     ASSERT_TRUE(g_RollbackGame.running);
     // The local player 0 is the "User", and the other player of the sync test is a "Guest".
-    for (const auto& [player, name, type] : {std::tuple{0, "player 0", "User"}, std::tuple{1, "player 1", "Guest"}}) {
-        qwl::Value info = Call("rollback_get_info", {static_cast<double>(player)});
-        ASSERT_EQ(RValue_Kind(info.get()), VALUE_OBJECT);
-        EXPECT_STREQ(RValue_GetStringOrEmpty(OVObjectBase_FindMember(info->obj, "player_name")), name);
-        EXPECT_STREQ(RValue_GetStringOrEmpty(OVObjectBase_FindMember(info->obj, "player_type")), type);
+    for (const int32_t player : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayerInfo(player));
     }
     // Two players have the ids 0 and 1, so 2 is the first one out of range.
     EXPECT_EQ(ErrorOf([] { CallRaising("rollback_get_info", {2}); }), "Info player_id 2 is out of range.");
@@ -589,4 +650,47 @@
     }
 }
 
+// Sync tests of every number of players that rollback_create_game takes. Each number is a test of
+// its own, so each starts from a freshly loaded game.
+class RollbackPlayerCount : public RollbackFrame, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(RollbackPlayerCount, ASyncTestGivesEachPlayerItsObjectInfoAndEvents)
+{
+    const int32_t count = GetParam();
+    Call("rollback_define_player", {OBJ_PLAYER});
+    Call("rollback_create_game", {static_cast<double>(count)});
+    EXPECT_EQ(g_RollbackGame.sessionType, ROLLBACK_SESSION_SYNC_TEST);
+    // Lets the session start and create its player objects.
+    Frames(3);
+    ASSERT_TRUE(g_RollbackGame.running);
+    ASSERT_EQ(g_RollbackGame.players.size(), static_cast<size_t>(count));
+    // The player that has each avatar sprite, by the sprite's index.
+    std::map<int32_t, int32_t> avatarOwners;
+    for (int32_t player = 0; player < count; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        CInstance* object = Instance_FindById(g_RollbackGame.players.at(player));
+        ASSERT_NE(object, nullptr);
+        ExpectPlayerMembers(object, player);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayerInfo(player));
+        const int32_t avatarSprite = g_RollbackGame.definitions.at(player).avatarSprite;
+        const CSprite* avatar = Sprite_Get(avatarSprite);
+        ASSERT_NE(avatar, nullptr);
+        EXPECT_EQ(avatar->width, 64);
+        EXPECT_EQ(avatar->height, 64);
+        // Nothing is inserted when an earlier player has the same sprite.
+        EXPECT_TRUE(avatarOwners.emplace(avatarSprite, player).second);
+    }
+    // Ids start at 0, so the count itself is the first one out of range.
+    EXPECT_EQ(ErrorOf([&] { CallRaising("rollback_get_info", {static_cast<double>(count)}); }),
+              "Info player_id " + std::to_string(count) + " is out of range.");
+    const auto frame = g_RollbackGame.currentFrame;
+    ExpectEventsPerFrame(10, 2);
+    // The second run of a frame does not move the session on.
+    EXPECT_EQ(g_RollbackGame.currentFrame - frame, 10);
+    EXPECT_EQ(m_console.text.find("Diff at byte position"), std::string::npos) << m_console.text;
+}
+
+// The end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(OneToFour, RollbackPlayerCount, testing::Range<int32_t>(1, 5));
+
 }  // namespace rollback_frame_test
